The settings file tests say that what is not a file is not opened, but they check this only for targets of a link, and silently skip the check when the watch on the target cannot be set up. A folder or a FIFO lying directly at the settings file's name is checked for its message alone, and nothing shows that the watch notices an open at all. Make these checks dependable and extend them to the direct cases. Also cover a socket, a link to a link to a FIFO, and a folder or FIFO that its user has no permission to open.

The header's promise for `readSettingsFile` has two halves: something at the name that is not a file yields an error naming it, and that something is not opened. The second half matters because, as the comment above the link test says, opening a serial device resets a board and opening a FIFO lets its writer go. An error message cannot prove it, since a reader that opens first and examines the descriptor afterwards can report exactly the same text.

The present proof sits inside the loop over link targets. It creates an inotify descriptor, computes `watched` from `ours` and the result of `inotify_add_watch`, and polls for an `IN_OPEN` event only when `watched` is true. The weakness is that a failed `inotify_add_watch` and a target that does not exist look the same. For a link into a moved folder the failure is expected. For the FIFO or the folder it means that the check vanishes, and the test still passes.

Take the folder target as an example. If the watch cannot be added, `watched` is false today, the message is compared, and the poll is skipped without a word. With the new condition, `watched` depends on the path prefix and on `fs::exists(c.target)`, so it is true for the folder whatever inotify says, and the assertion `watch.watching() || !watched` fails with the target's name. For the missing `moved/viewer.conf`, `fs::exists` is false, so the assertion holds and only the message is checked, as it is now.

The second gap is the direct case. In the test that puts `folder.conf` and `fifo.conf` straight at the name, only the text and, for the FIFO, the elapsed time are compared. Suppose the reader opened the FIFO with `O_NONBLOCK`, called `fstat` and then refused it. It would return "it is not a file" well within five seconds, and the present checks would accept it. With a watch on `fifo.conf`, the poll returns 1 where 0 is expected, so the test fails.

Three tests now need the same descriptor handling, so I put it in a small class, `OpenWatch`, with the file's other helpers. It owns the descriptor and closes it in its destructor, which also covers a fatal assertion that leaves the test early. Copying the inotify calls into each test would work too, but each copy would again have to decide what a failed watch means, and that decision is exactly what went wrong in the loop.

The class reports the two facts separately. `watching()` says whether both inotify calls succeeded, and `opened()` hands back the result of `poll` unchanged: 1 when an open was seen, 0 when none was, and -1 when the poll itself failed. I prefer the integer to a boolean because one test expects 1 and the others expect 0, and a failed poll should satisfy neither. The `watching()` assertion has to come first, because `poll` ignores a negative descriptor and would return 0 for it.

A check that expects silence also needs evidence that the watch can speak. The test that reads a regular file, directly and through a link, is the natural place for it: reading the contents requires opening the file, so `opened()` must be 1 there. `inotify_add_watch` follows symbolic links by default, so watching `viewer.conf` watches the inode of `settings`. Each pass of the loop constructs a fresh watch after the file is written, so neither the test's own write nor the previous pass can supply the event.

A socket is another thing that can lie at a name, and the header's "anything else that is not a file" includes it. The expected reason is therefore the one that the FIFO and `/dev/null` already get, "it is not a file". The message carries the weight here rather than the watch, because opening a socket fails with `ENXIO` before any open event is generated. A reader that tried it would probably report the system's "No such device or address" instead, and the comparison would catch that.

I create the socket with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and comes from `sys/stat.h`, the header that already supplies `mkfifo`. Binding a real one would bring in the socket headers and the length limit of `sun_path`, which a long temporary folder could exceed. The tests need only the node, not anyone listening on it.

The link cases gain the socket and a link that points at another link to the FIFO. The second one guards against a reader that examines only the first hop: `link-to-fifo` is itself a link, so judging it without following it to the end would give the wrong answer. Both `fs::exists` and the watch follow the whole chain, so the check that nothing is opened applies to the FIFO behind it.

`/dev/null` stays outside the open check, since other processes open it all the time and an event would say nothing about this reader. The loop now constructs a watch for it as well, but `watched` is false because the path does not begin with the test's folder, so neither the assertion nor the poll result depends on it. That is simpler than an optional object whose absence every later line has to consider.

Permissions give a second, independent way to observe the same promise. With mode 0, a folder or FIFO can still be examined by anyone who may search its parent, but an ordinary user cannot open it. A reader that looks at the type first says "it is a folder" or "it is not a file", while one that opens first gets "Permission denied". The step has to run through `platform_test::textAsOrdinaryUser`, because root passes permission checks. The inotify watch does not help here, since a refused open generates no event.

That test has two practical points. The temporary folder needs search permission for others, as the neighbouring permission test probably arranges too, and the system's temporary folder above it has to be reachable for the ordinary user, which is normally so for `/tmp`. The mode-0 folder also gets its owner's permissions back at the end, because otherwise a run that is not root could fail to list it when `TempDir` cleans up. The checks before that line are `EXPECT_EQ`, so a wrong message does not prevent the restoration.

None of this asks for new behaviour from the reader. The expected reasons are texts that these tests already use, and the only extension by inference is that a socket falls under the same reason as a FIFO, which the header's wording supports. The existing message comparisons and the five-second limit on the FIFO keep their place. The opening comment names the socket among the things that may be found, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The settings file as it may be found on disk: missing, a link, a folder or a FIFO at its name,
-// too large, or one its user may not read; what is not a file is not opened.
+// The settings file as it may be found on disk: missing, a link, a folder, a FIFO or a socket at
+// its name, too large, or one its user may not read; what is not a file is not opened.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -41,6 +41,31 @@
          "; mend it, or run with --no-config";
 }
 
+// Sees whether what is at path (at the end of its links) is opened while the object lives.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const fs::path& path)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching_(fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0) {}
+  ~OpenWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // False when the watch could not be set: opened() then tells nothing.
+  bool watching() const { return watching_; }
+  // 1 when it was opened, 0 when not, -1 when that cannot be told.
+  int opened() const {
+    pollfd event{fd_, POLLIN, 0};
+    return ::poll(&event, 1, 0);
+  }
+
+ private:
+  int fd_;
+  bool watching_;
+};
+
 TEST(SettingsFileOnDisk, NoFileIsNoSettingsAndNoFault) {
   TempDir dir;
   write(dir.path / "a-file", "");
@@ -54,23 +79,39 @@
   TempDir dir;
   write(dir.path / "settings", "scale = 2\nquiet\n");
   fs::create_symlink(dir.path / "settings", dir.path / "viewer.conf");  // as dotfile managers do
-  EXPECT_EQ(lines(readSettingsFile((dir.path / "settings").string(), kTable)), "--scale2 --quiet ");
-  EXPECT_EQ(lines(readSettingsFile((dir.path / "viewer.conf").string(), kTable)),
-            "--scale2 --quiet ");
+  for (const char* name : {"settings", "viewer.conf"}) {
+    const fs::path path = dir.path / name;
+    const OpenWatch watch(path);
+    ASSERT_TRUE(watch.watching()) << name;
+    EXPECT_EQ(lines(readSettingsFile(path.string(), kTable)), "--scale2 --quiet ") << name;
+    EXPECT_EQ(watch.opened(), 1) << name;  // so a 0 in the tests below means "not opened"
+  }
 }
 
 TEST(SettingsFileOnDisk, WhatIsThereButCannotBeReadIsAFaultNamingTheFile) {
   TempDir dir;
   const fs::path folder = dir.path / "folder.conf";
   fs::create_directory(folder);
+  const OpenWatch folderWatch(folder);
+  ASSERT_TRUE(folderWatch.watching());
   EXPECT_EQ(lines(readSettingsFile(folder.string(), kTable)), cannotRead(folder, "it is a folder"));
+  EXPECT_EQ(folderWatch.opened(), 0);
 
   // A FIFO is refused at once, not waited on for a writer.
   const fs::path fifo = dir.path / "fifo.conf";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const OpenWatch fifoWatch(fifo);
+  ASSERT_TRUE(fifoWatch.watching());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(lines(readSettingsFile(fifo.string(), kTable)), cannotRead(fifo, "it is not a file"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(fifoWatch.opened(), 0);
+
+  // A socket cannot be opened at all: the fault is what it is, not the system's word for that.
+  const fs::path socket = dir.path / "socket.conf";
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(lines(readSettingsFile(socket.string(), kTable)),
+            cannotRead(socket, "it is not a file"));
 
   const fs::path large = dir.path / "large.conf";
   const std::string comment = "# " + std::string(1021, '-') + "\n";  // 1 KiB
@@ -88,6 +129,8 @@
 TEST(SettingsFileOnDisk, WhatIsNoFileIsAFaultAndIsNotOpened) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir.path / "fifo", dir.path / "link-to-fifo");
+  ASSERT_EQ(::mknod((dir.path / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   fs::create_directory(dir.path / "folder");
   write(dir.path / "a-file", "");
   const struct {
@@ -95,6 +138,8 @@
     std::string why;
   } cases[] = {
       {(dir.path / "fifo").string(), "it is not a file"},
+      {(dir.path / "link-to-fifo").string(), "it is not a file"},
+      {(dir.path / "socket").string(), "it is not a file"},
       {"/dev/null", "it is not a file"},
       {(dir.path / "folder").string(), "it is a folder"},
       // A dotfiles folder that has moved: the file the user keeps is not read, and is missed.
@@ -109,17 +154,15 @@
     const fs::path link = dir.path / "viewer.conf";
     fs::remove(link);
     fs::create_symlink(c.target, link);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // Only what is the test's own: others open /dev/null all the time.
+    // Only what is the test's own: others open /dev/null all the time. And only what is there.
     const bool ours = c.target.rfind(dir.path.string(), 0) == 0;
-    const bool watched = ours && ::inotify_add_watch(watch, c.target.c_str(), IN_OPEN) >= 0;
+    const bool watched = ours && fs::exists(c.target);
+    const OpenWatch watch(c.target);
+    ASSERT_TRUE(watch.watching() || !watched) << c.target;
     EXPECT_EQ(lines(readSettingsFile(link.string(), kTable)), cannotRead(link, c.why)) << c.target;
     if (watched) {
-      pollfd event{watch, POLLIN, 0};
-      EXPECT_EQ(::poll(&event, 1, 0), 0) << c.target << " was opened";
+      EXPECT_EQ(watch.opened(), 0) << c.target << " was opened";
     }
-    ::close(watch);
   }
 }
 
@@ -139,4 +182,24 @@
   EXPECT_EQ(hidden, cannotRead(file, "Permission denied") + ".");
 }
 
+// What is no file is known without opening it, so a user who may not open it is told what it is,
+// not "Permission denied".
+TEST(SettingsFileOnDisk, WhatIsNoFileIsNamedToAUserWhoMayNotOpenIt) {
+  TempDir dir;
+  fs::permissions(dir.path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  const fs::path folder = dir.path / "folder.conf";
+  const fs::path fifo = dir.path / "fifo.conf";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory(folder);
+  fs::permissions(fifo, fs::perms::none);
+  fs::permissions(folder, fs::perms::none);
+  const auto asUser = [](const fs::path& path) {
+    return platform_test::textAsOrdinaryUser(
+        [&] { return lines(readSettingsFile(path.string(), kTable)) + "."; });
+  };
+  EXPECT_EQ(asUser(folder), cannotRead(folder, "it is a folder") + ".");
+  EXPECT_EQ(asUser(fifo), cannotRead(fifo, "it is not a file") + ".");
+  fs::permissions(folder, fs::perms::owner_all);  // for TempDir to remove it
+}
+
 }  // namespace
